The segment library tests reach into an area with raw arithmetic such as `0x100 + 20` or `32 + 8`. A reader has to work out from the layout which header, table entry or segment field is read or spoiled, and where segment 1 lies is repeated in many checks. Please make the checks on the area that `LibArea` builds, and the faults written into it, say which field they mean, with segment 1's position and size stated once. The bytes checked, the bytes written and the expected statuses must stay as they are.

`LibArea` builds an area of 0x400 bytes and adds segment 1 with 64 bytes of data at 0x100. The tests on it then look at bytes or overwrite them through `area.get` and `area.put`, both of which take a plain position. These positions are written as sums in place, for example `0x100 + 20`, `0x100 + 6` and `32 + 12`. Nothing in such a call says what lives at that position.

The cost shows when I read `a.area.put(0x100 + 20, HalTest::le16(100))`. To follow the check after it, I have to know that 0x100 is where segment 1 starts, that its header comes first, and that the first factor is 20 bytes into that header. The plain-write test needs the same knowledge for 20, 6 and 8 in consecutive lines. It would be easy to swap the two factors there and hard to notice in review.

The second weakness is that 0x100 carries more than one meaning. In most calls it is the position of segment 1. In the case named "offset and size that wrap 32 bits", however, `HalTest::le32(0x100)` is a size, written at `32 + 8`, and the offset 0xFFFFFF00 follows it in the same string. A reader who has learned that 0x100 means the segment's position will misread that line.

The literals also tie the checks to the fixture without saying so. The value `0x400 - 0x100 - 24 + 1` is the area's length minus the segment's position minus the header, plus one byte. It is correct only while `LibArea` uses the same 0x400 and 0x100. If somebody moves segment 1 in the constructor alone, the tests that spoil bytes at 0x100 start writing somewhere else in the area.

I therefore want named constants beside `kSeg1`, in the style already used for `kVer`. One group states what the fixture builds: the area's length, the segment's position and its data size. The other groups give the position of each field in the area's header, in the first table entry and in segment 1's header. The segment fields are derived from the segment's position, so they follow it if it changes.

The project has its own layout header, and taking the positions from there looks tempting. I decide against it. `NimboAreaBytes` is deliberately written without the project's layout code, so that readers are checked against the format and not against themselves. Constants borrowed from the library would move together with a mistake in the library, and the checks would then agree with it. The numbers stay spelled out in the test, but each one is now written once with a name.

Another option is to use the `entry` and `segment` writers of `NimboAreaBytes` for the faults. They write a whole record, though, while these cases want one wrong field in an area that the host's calls have otherwise filled. Rewriting the full record would hide which field matters and would replace bytes that the host wrote. A `put` at a named field keeps each case down to the fault it is about.

The stamp deserves a little more than a position. The plain-write test joins `HalTest::le64` and `HalTest::le32` four times to form the same 12 bytes. A small function that takes seconds and microseconds states this once, and `stampBytes(5000, 999999)` reads as the time it stands for. I make it `static`, because only these tests need it.

For a concrete value, take the case "data past the area". The present lines write `0x400 - 0x100 - 24 + 1`, which is 745, at position `32 + 8`, which is 40. With the names, the value is `kAreaSize - kSeg1At - kSegHeaderSize + 1`, still 745, and `kEntrySegSize` is still 40. The area then holds the same bytes, so the expected `-EFAULT` is unaffected.

The factor check works out the same way. At present the value 100 goes to `0x100 + 20`, which is position 276, and the copy is expected to return 64 bytes. `kSegFactor1` is 276 as well, and the expectation becomes `kSeg1Size`, which is 64. What improves is the statement: the copy is capped at the size the fixture gave the segment, and the line now says so.

In the wrapping case I write the two fields separately: 0x100 at `kEntrySegSize` and 0xFFFFFF00 at `kEntrySegOffset`. The present single string of eight bytes at position 40 covers 40 to 47, and the two writes cover 40 to 43 and 44 to 47 with the same content. `put` returns the area, so the calls chain. The size stays a literal 0x100 on purpose, because it only happens to equal the segment's position.

The layout check on a fresh area needs care, since no byte may drop out of it. The four bytes at position 12 hold the status and then the count, and I compare them as two fields of two bytes each, so a failure names the wrong one. The 16 bytes of the table entry stay one comparison, because it also covers the identifier and the zero word after the version, which no other line here needs by name. The segment header stays one comparison of 24 bytes too.

There are few compile-time concerns. The constants are `uint32_t`, which matches the length that `NimboAreaBytes` takes and the offset and size of `nimbo_shm_host_add_segment`. Comparing `kSeg1Size` with a `size()` result is unsigned on both sides, as `64u` is now. The lambdas in the case table can use constants at namespace scope without capturing them. The comment above `LibArea` quotes 64 and 0x100, so it should refer to the names instead.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I have to verify is the arithmetic: 12 and 14 in the area's header, 32, 36, 40 and 44 in the entry, and 256, 262, 264 and 276 in the segment's header. A useful side effect is that `EXPECT_EQ` prints the expressions it compares, so a failing stamp check will show `kSegStamp` rather than `0x100 + 8`.

@@ -20,15 +20,48 @@
 const uint16_t kVer = 0xB701;
 const _nimbo_shm_seg_id_t kSeg1 = {1, kVer};
 
-// An area formatted by the host with segment 1 (64 bytes at 0x100).
+// What LibArea builds: the area's length, where segment 1 starts (its header
+// first) and how many bytes of data it has room for.
+const uint32_t kAreaSize = 0x400;
+const uint32_t kSeg1At = 0x100;
+const uint32_t kSeg1Size = 64;
+
+// The positions below are written out here, not taken from the project's
+// layout code, so that the library is checked against the format.
+
+// Fields of the area's header.
+const uint32_t kAreaSignature = 0;
+const uint32_t kAreaStatus = 12;
+const uint32_t kAreaCount = 14;
+
+// The first table entry, which is segment 1's, and its fields.
+const uint32_t kEntry1 = 32;
+const uint32_t kEntryFlags = kEntry1;
+const uint32_t kEntryVersion = kEntry1 + 4;
+const uint32_t kEntrySegSize = kEntry1 + 8;
+const uint32_t kEntrySegOffset = kEntry1 + 12;
+
+// Fields of segment 1's header, and the header's length.
+const uint32_t kSegHeaderSize = 24;
+const uint32_t kSegStatus = kSeg1At;
+const uint32_t kSegFactor2 = kSeg1At + 6;
+const uint32_t kSegStamp = kSeg1At + 8;
+const uint32_t kSegFactor1 = kSeg1At + 20;
+
+// The 12 bytes of a segment's stamp.
+static std::string stampBytes(uint64_t secs, uint32_t usecs) {
+    return HalTest::le64(secs) + HalTest::le32(usecs);
+}
+
+// An area formatted by the host with segment 1 (kSeg1Size bytes at kSeg1At).
 struct LibArea {
-    NimboAreaBytes area{0x400};
+    NimboAreaBytes area{kAreaSize};
     nimbo_shm_handle_t handle = nullptr;
     nimbo_shm_handle_t own = nullptr;
 
     LibArea() {
         EXPECT_EQ(0, nimbo_shm_host_format(area.data(), area.size()));
-        EXPECT_EQ(0, nimbo_shm_host_add_segment(area.data(), area.size(), &kSeg1, 0x100, 64));
+        EXPECT_EQ(0, nimbo_shm_host_add_segment(area.data(), area.size(), &kSeg1, kSeg1At, kSeg1Size));
         handle = own = nimbo_shm_reader_attach_by_shmem(area.data(), area.size());
     }
     ~LibArea() { EXPECT_EQ(0, nimbo_shm_reader_detach(&own)); }
@@ -52,12 +85,13 @@
     LibArea a;
     // The layout the host leaves: signature, valid, one segment, a fresh
     // segment valid with no data and stamp {0, 0}.
-    EXPECT_EQ("-NvNimbv1.0-", a.area.get(0, 12));
-    EXPECT_EQ(HalTest::le16(1) + HalTest::le16(1), a.area.get(12, 4));
-    EXPECT_EQ(HalTest::le16(1) + HalTest::le16(1) + HalTest::le16(kVer) + HalTest::le16(0) + HalTest::le32(64) +
-                  HalTest::le32(0x100),
-              a.area.get(32, 16));
-    EXPECT_EQ(HalTest::le16(1) + std::string(22, '\0'), a.area.get(0x100, 24));
+    EXPECT_EQ("-NvNimbv1.0-", a.area.get(kAreaSignature, 12));
+    EXPECT_EQ(HalTest::le16(1), a.area.get(kAreaStatus, 2));
+    EXPECT_EQ(HalTest::le16(1), a.area.get(kAreaCount, 2));
+    EXPECT_EQ(HalTest::le16(1) + HalTest::le16(1) + HalTest::le16(kVer) + HalTest::le16(0) +
+                  HalTest::le32(kSeg1Size) + HalTest::le32(kSeg1At),
+              a.area.get(kEntry1, 16));
+    EXPECT_EQ(HalTest::le16(1) + std::string(kSegHeaderSize - 2, '\0'), a.area.get(kSeg1At, kSegHeaderSize));
     _nimbo_time_stamp_t stamp = {9, 9};
     uint32_t size = 99;
     ASSERT_EQ(0, nimbo_shm_query_dataseg(&a.handle, &kSeg1, &stamp, &size));
@@ -78,8 +112,8 @@
     // as the size.
     ASSERT_EQ(0, a.hostWrite("abcdefghijkl", 3, 4));
     EXPECT_EQ("abcdefghijkl", a.copy(100));
-    a.area.put(0x100 + 20, HalTest::le16(100));
-    EXPECT_EQ(64u, a.copy(1000).size());
+    a.area.put(kSegFactor1, HalTest::le16(100));
+    EXPECT_EQ(kSeg1Size, a.copy(1000).size());
 }
 
 TEST(NimboShmLib, PlainWriteStoresLengthAndOneStampedAfterTheLast) {
@@ -87,18 +121,18 @@
     LibArea a;
     std::string block(12, 'w');
     ASSERT_EQ(0, nimbo_shm_write_dataseg(&a.handle, &kSeg1, block.data(), 12));
-    EXPECT_EQ(HalTest::le16(1), a.area.get(0x100, 2));
-    EXPECT_EQ(HalTest::le16(12), a.area.get(0x100 + 20, 2));
-    EXPECT_EQ(HalTest::le16(1), a.area.get(0x100 + 6, 2));
-    EXPECT_EQ(HalTest::le64(2000) + HalTest::le32(0), a.area.get(0x100 + 8, 12));
+    EXPECT_EQ(HalTest::le16(1), a.area.get(kSegStatus, 2));
+    EXPECT_EQ(HalTest::le16(12), a.area.get(kSegFactor1, 2));
+    EXPECT_EQ(HalTest::le16(1), a.area.get(kSegFactor2, 2));
+    EXPECT_EQ(stampBytes(2000, 0), a.area.get(kSegStamp, 12));
     // The clock has not moved: the next write is one microsecond later.
     ASSERT_EQ(0, nimbo_shm_write_dataseg(&a.handle, &kSeg1, block.data(), 12));
-    EXPECT_EQ(HalTest::le64(2000) + HalTest::le32(1), a.area.get(0x100 + 8, 12));
+    EXPECT_EQ(stampBytes(2000, 1), a.area.get(kSegStamp, 12));
     // A stamp ahead of the clock, at the end of its second: the write goes
     // above it, into the next second.
-    a.area.put(0x100 + 8, HalTest::le64(5000) + HalTest::le32(999999));
+    a.area.put(kSegStamp, stampBytes(5000, 999999));
     ASSERT_EQ(0, nimbo_shm_write_dataseg(&a.handle, &kSeg1, block.data(), 12));
-    EXPECT_EQ(HalTest::le64(5001) + HalTest::le32(0), a.area.get(0x100 + 8, 12));
+    EXPECT_EQ(stampBytes(5001, 0), a.area.get(kSegStamp, 12));
     EXPECT_EQ(0, nimbo_shm_write_dataseg(&a.handle, &kSeg1, nullptr, 0));
     EXPECT_EQ(std::string(), a.copy(10));
 }
@@ -123,19 +157,25 @@
              EXPECT_EQ(-EBADF, nimbo_shm_reader_detach(&a.handle));
          },
          -EBADF},
-        {"signature", [](LibArea& a) { a.area.put(0, "-NvNimbv2.0-"); }, -ENODEV},
-        {"area invalid", [](LibArea& a) { a.area.put(12, HalTest::le16(0)); }, -ENODEV},
+        {"signature", [](LibArea& a) { a.area.put(kAreaSignature, "-NvNimbv2.0-"); }, -ENODEV},
+        {"area invalid", [](LibArea& a) { a.area.put(kAreaStatus, HalTest::le16(0)); }, -ENODEV},
         {"shorter than the table",
          [](LibArea& a) { a.handle = nimbo_shm_reader_attach_by_shmem(a.area.data(), 255); }, -ENODEV},
-        {"other version", [](LibArea& a) { a.area.put(32 + 4, HalTest::le16(0xB702)); }, -ENOENT},
-        {"entry not in use", [](LibArea& a) { a.area.put(32, HalTest::le16(0)); }, -ENOENT},
-        {"count 0", [](LibArea& a) { a.area.put(14, HalTest::le16(0)); }, -ENOENT},
-        {"data past the area", [](LibArea& a) { a.area.put(32 + 8, HalTest::le32(0x400 - 0x100 - 24 + 1)); },
+        {"other version", [](LibArea& a) { a.area.put(kEntryVersion, HalTest::le16(0xB702)); }, -ENOENT},
+        {"entry not in use", [](LibArea& a) { a.area.put(kEntryFlags, HalTest::le16(0)); }, -ENOENT},
+        {"count 0", [](LibArea& a) { a.area.put(kAreaCount, HalTest::le16(0)); }, -ENOENT},
+        {"data past the area",
+         [](LibArea& a) {
+             a.area.put(kEntrySegSize, HalTest::le32(kAreaSize - kSeg1At - kSegHeaderSize + 1));
+         },
          -EFAULT},
-        {"offset inside the table", [](LibArea& a) { a.area.put(32 + 12, HalTest::le32(0xF0)); }, -EFAULT},
+        {"offset inside the table", [](LibArea& a) { a.area.put(kEntrySegOffset, HalTest::le32(0xF0)); }, -EFAULT},
         {"offset and size that wrap 32 bits",
-         [](LibArea& a) { a.area.put(32 + 8, HalTest::le32(0x100) + HalTest::le32(0xFFFFFF00u)); }, -EFAULT},
-        {"mid-write", [](LibArea& a) { a.area.put(0x100, HalTest::le16(0)); }, -EAGAIN},
+         [](LibArea& a) {
+             a.area.put(kEntrySegSize, HalTest::le32(0x100)).put(kEntrySegOffset, HalTest::le32(0xFFFFFF00u));
+         },
+         -EFAULT},
+        {"mid-write", [](LibArea& a) { a.area.put(kSegStatus, HalTest::le16(0)); }, -EAGAIN},
     };
     for (Case const& c : cases) {
         LibArea a;
@@ -157,7 +197,7 @@
 TEST(NimboShmLib, ReadsRetryOnTheClockAndGiveUp) {
     Hal::Time::ScopedFakeSource clock;
     LibArea a;
-    a.area.put(0x100, HalTest::le16(0));
+    a.area.put(kSegStatus, HalTest::le16(0));
     uint32_t size = 0;
     EXPECT_EQ(-EAGAIN, nimbo_shm_query_dataseg(&a.handle, &kSeg1, nullptr, &size));
     // Bounded, and paced by the project's clock: no real time passed.
